The default stream prefixes can be built only from a bare host name. If a deployment configures a base address with its own scheme, or with a slash at the end, the result is an unusable address such as one with two schemes. In the same way, a stream address from a meeting or share record that starts with a slash is handed on without any host. Please accept a base address with scheme, port, path and trailing slashes, and complete such records from it. Plain hosts, empty record prefixes and full addresses must give the same results as today.

The context takes an `rtmpHost` string in its constructor and uses it in one place, `defaultPrefix`, which returns "rtmp://" followed by the host and the path. That works for a bare host and also for a host with a port. It fails when the configured value is already an address, because the scheme is put in front without looking at what is there.

An example shows it. With `rtmpHost` set to "rtmps://host/live/" and the path "/ppt/", the present code returns "rtmp://rtmps://host/live//ppt/". That string has two schemes and a doubled slash, and no player can be expected to open it. So a deployment that streams over another scheme has no way to say so through the default prefix.

The second gap is in the records. `setMeetingInfo` copies `ppt_url` and `video_url` as they come, and only an empty value leads to the default host. A value such as "/room/ppt/" is not empty, so it is stored unchanged and the fallback does not apply. `updateShareSourceInfo` treats the URL of a share in the same way: whatever arrives goes into `source.rtmpUrl`. In both cases the context knows the host that would complete the address, but does not use it.

These values do travel further. The meeting logic picks one of the two prefix getters depending on whether it deals with shared content or video, and it also reads the share source back through `getShareSourceInfo`. Each consumer could complete the address itself, but then each would need the host, which is a private member of the context. Completing the address where it is stored keeps the rule in one class and gives consumers one form to deal with.

I want to turn the configured value into a base once, in the constructor, and keep that base in `m_rtmpHost`. The alternative is to examine the host on each call of `defaultPrefix`, but the value is fixed at construction, so the answer would always be the same. With a ready base, `defaultPrefix` only has to join two strings. The member name then says a little less than the member holds, so a comment in the constructor should state that the scheme is included.

Recognising a scheme needs some care, because a colon can also introduce a port. I look for the first of the characters ":", "/", "?" and "#", and accept a scheme only if "://" begins exactly there and at least one character comes before it. For "host:1935" the first delimiter is the colon at index 4, and the three characters from there are ":19", so there is no scheme and "rtmp://" is put in front. A "://" that occurs later, for instance inside a query, is not taken for a scheme either, because an earlier delimiter has already decided the matter.

For "rtmps://host/live/" the first delimiter is at index 5 and "://" does begin there, so the scheme part is 8 characters long. The trailing slash goes, the base becomes "rtmps://host/live", and the default prefix for "/ppt/" is "rtmps://host/live/ppt/". Trailing slashes must be cut only down to the end of the scheme part, otherwise a base that consists of nothing but a scheme would lose its own slashes.

The existing results have to hold for plain hosts. A value of "host" becomes the base "rtmp://host", and the join with "/video/" gives "rtmp://host/video/", as it does now. An empty host gives "rtmp:///ppt/" in both versions; that is not useful, but I see no reason to invent a different host for it here. A host written as "//host" has no scheme, so its leading slashes are dropped before "rtmp://" is put in front, which gives "rtmp://host" where today the address contains four slashes in a row.

For the records I distinguish addresses by how they begin. Anything that does not start with a slash is returned exactly as received, and this includes the empty string. That matters in `setMeetingInfo`, since an empty prefix must stay empty for the getters to fall back to the default. With the plain host "host:1935", a `ppt_url` of "/room/ppt/" is stored as "/room/ppt/" today and becomes "rtmp://host:1935/room/ppt/" afterwards.

Two slashes at the start mean something else: by the usual URL convention the address names its own host and leaves out only the scheme. With the base "rtmps://host/live", the value "//edge/ppt/" should therefore become "rtmps://edge/ppt/", and not be hung below the configured host. The base always contains a scheme, so taking everything before its first "//" is safe and yields "rtmps:".

A single-slash path goes below the whole base, including a path the base may have. With "rtmps://host/live" the value "/room/ppt/" gives "rtmps://host/live/room/ppt/". Strict URL resolution would replace "/live" instead. I prefer joining, because the default prefixes are joined in the same way and a base path that held for "/ppt/" but not for a path in a record would be surprising. This choice deserves a comment next to the code, since a reader who knows URL resolution may expect the other result.

I leave the end of a record address alone. A consumer probably appends something to the prefix, and a missing final slash could spoil that, but adding one would alter full addresses that are handed out unchanged today. The same goes for an address such as "host/ppt/" with neither a scheme nor a leading slash: it cannot be told apart reliably from other text, so it passes through as it is.

Locking does not become harder. `defaultPrefix` is called with the mutex held and must not lock it again, and the new helpers are free functions that touch only their arguments. `m_rtmpHost` is const, so reading it needs no lock at all. `updateShareSourceInfo` writes its log line from the parameter before the source is built, so the log goes on showing the address as it was received, which is the more useful form when a record looks wrong.

Tests should fix both prefixes for a plain host, for a host with a port, and for "rtmps://host/live/" with one and with several trailing slashes. For `setMeetingInfo` they should cover an empty value, a full address, a path with one slash and an address with two, read back through the getters. For the share source, a full address should come back unchanged from `getShareSourceInfo`, an empty one should stay empty, and a path should come back with the base in front. The cases with a plain host, an empty value or a full address hold under the present code as well, so they guard compatibility, while the others describe the new behaviour.

@@ -5,6 +5,8 @@
  * share one mutex and are handed out as copies. Events pass through three stores: a cache by event
  * id, stamps that tell which ids were already seen, and kicked members' events held back for about
  * ten seconds. Callers pass in the current time, and expiry happens only when they ask for it.
+ * Stream addresses that start with a slash are completed from the stream base, which the
+ * constructor makes from the host or base address it is given.
  */
 #include "meeting_context.h"
 
@@ -17,9 +19,66 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Put in front of a configured host that names no scheme of its own.
+constexpr char kDefaultScheme[] = "rtmp://";
+
+// Length of the leading "scheme://" of address, or 0 when it has none. The scheme has to end at
+// the first delimiter: in "host:1935/live" the colon starts a port, and a "://" further back, for
+// example inside a query, does not count either.
+std::string::size_type schemeLength(const std::string& address)
+{
+    const std::string::size_type end = address.find_first_of(":/?#");
+    // A delimiter in the first place leaves no room for a scheme name.
+    if (end == std::string::npos || end == 0) {
+        return 0;
+    }
+    return address.compare(end, 3, "://") == 0 ? end + 3 : 0;
+}
+
+// Makes the base of all completed stream addresses from the configured value, which is a plain host
+// or an address with scheme, port and path. The result always has a scheme and does not end in a
+// slash of its host or path, so "host" gives "rtmp://host" and "rtmps://host/live/" gives
+// "rtmps://host/live".
+std::string makeStreamBase(std::string host)
+{
+    std::string::size_type start = schemeLength(host);
+    if (start == 0) {
+        // "//host" leaves out the scheme only; its slashes come back with the default one.
+        host.erase(0, host.find_first_not_of('/'));
+        host.insert(0, kDefaultScheme);
+        start = sizeof(kDefaultScheme) - 1;
+    }
+    // Stops at the end of the scheme, whose own slashes have to stay.
+    while (host.size() > start && host.back() == '/') {
+        host.pop_back();
+    }
+    return host;
+}
+
+// Completes an address of a server record from base, which must come from makeStreamBase().
+// Addresses that do not start with a slash, the empty one among them, are returned as they are.
+std::string resolveStreamUrl(const std::string& base, const std::string& url)
+{
+    if (url.empty() || url.front() != '/') {
+        return url;
+    }
+    if (url.compare(0, 2, "//") == 0) {
+        // The address names its own host, so it takes just the scheme with its colon.
+        return base.substr(0, base.find("//")) + url;
+    }
+    // Joined below the path of the base, not in place of it, just as the default prefixes are.
+    return base + url;
+}
+
+}  // namespace
+
 MeetingContext::MeetingContext(uint64_t ownUid, std::string rtmpHost)
-    : m_ownUid(ownUid), m_rtmpHost(std::move(rtmpHost))
-{
+    : m_ownUid(ownUid), m_rtmpHost(makeStreamBase(std::move(rtmpHost)))
+{
+    // m_rtmpHost holds the whole stream base, scheme included, and not the bare host. It is const,
+    // so it may be read without the mutex.
     // The starting values live in reset() alone, so a new context and a reused one begin alike.
     reset();
 }
@@ -110,21 +169,23 @@
 }
 
 // Replaces both prefixes and the server list under one lock. An empty URL in the meeting item is
-// stored as it is and makes the matching prefix getter fall back to the default host.
+// stored as it is and makes the matching prefix getter fall back to the default host. A URL that
+// starts with a slash is completed from the stream base before it is stored, so the getters hand
+// out an address with scheme and host.
 void MeetingContext::setMeetingInfo(const VmtMeetingItem& meeting)
 {
     Lock lock(m_mutex);
-    m_pptUrlPrefix = meeting.ppt_url;
-    m_videoUrlPrefix = meeting.video_url;
+    m_pptUrlPrefix = resolveStreamUrl(m_rtmpHost, meeting.ppt_url);
+    m_videoUrlPrefix = resolveStreamUrl(m_rtmpHost, meeting.video_url);
     m_servers = meeting.servers;
 }
 
 // Takes no lock: the prefix getters call it with the mutex already held, and locking a std::mutex
 // twice on one thread is undefined behaviour. The path must bring its own leading slash, since the
-// parts are simply joined.
+// parts are simply joined and the base has lost its trailing slashes.
 std::string MeetingContext::defaultPrefix(const char* path) const
 {
-    return "rtmp://" + m_rtmpHost + path;
+    return m_rtmpHost + path;
 }
 
 // An empty prefix is filled with the default on first use and then kept, until setMeetingInfo() or
@@ -170,7 +231,9 @@
     source.uid = uid;
     source.dt = static_cast<uint16_t>(dt);
     source.kind = 2;
-    source.rtmpUrl = rtmpUrl;
+    // Completed like the prefixes of the meeting item; the log line above keeps the address as it
+    // was received.
+    source.rtmpUrl = resolveStreamUrl(m_rtmpHost, rtmpUrl);
     source.vendor = static_cast<int32_t>(vendor);
     m_shareSource = source;
 }
